Several socket trigger tests check that a face-down card stays silent, but they barely look at the card. For the attack and death triggers they only see that no link resolved, so a card that is wrongly flipped, paid for or announced at that point goes unnoticed there. The Counter Rune test reads its card through a reference that is dead if the card fired after all, and the Gold Leech test indexes a link that may not exist. These silent cases should confirm that the card is still waiting, and should fail cleanly when it is not.

These tests share a pattern: an event comes that must not wake the socket, then one that must. The second half of each test is checked closely, while the first half is thin. In the Gold Leech and Vengeful Sigil tests it consists only of `EXPECT_TRUE(controller.resolved.empty())`. In the Holy Barrier test it is the `prevented` flag plus the rejection line in the log. None of these looks at the slot, at the owner's Flow or at the pop-ups right after the refused event.

The Counter Rune test does look at the card, but in an unsafe way. It keeps the `SocketedCard&` that `socketInto` returns and reads `socket.isFaceUp` after the first cast. The slots are optionals inside `PlayerState`, and a trigger that resolves is taken out of its slot. If the cost check ever let the card through at Flow 2, the `resolved.empty()` expectation would fail without stopping the test. The next read of `socket` would then go to a destroyed object. The test is sound only as long as the behaviour it guards is correct.

The Gold Leech test has a related fault. It uses `EXPECT_EQ` on `controller.resolved` and then reads `controller.links[0]` twice. If the socket does not answer the second attack, the vector is probably empty, and indexing it is undefined behaviour. An `ASSERT_EQ` is the right strength there, because the following lines depend on its result.

Take a regression in which the first attack turns Gold Leech face up without making a link. Under the present lines `resolved` is empty, so the silent half passes. The card is no longer face down, so it cannot answer the second attack. The comparison with "Gold Leech" then fails, and the test goes on to index the empty `links`. With `leftWaiting(Player::player2, 0, 10)` the first half itself fails with "slot 0 is face up", and the assertion ends the test before `links[0]` is read. If instead the refused trigger cost its owner 3 Flow, the present silent half passes again, whereas the new check reports "Flow is 7 instead of 10".

I put the check into the fixture as one function instead of repeating four or five expectations in each test. It returns an `AssertionResult`, not void with assertions inside. A failure is therefore reported at the line of the calling test, with the reason attached, and the function can return before it touches an empty optional. It looks the slot up again through the player's state on each call, so no test has to hold a reference across an event. A plain `ASSERT_TRUE` on the slot in the Counter Rune test would cure the dangling read, but it would leave the other silent halves as thin as they are.

The order inside the function matters. Resolved links come first, because "Counter Rune resolved" says more than "slot 1 is empty", which would be only a consequence. The emptiness of the slot has to be tested before `isFaceUp`. Since the function demands that `resolved` and `notifications` are empty, it only makes sense before the first trigger of a test has fired. All four uses come at that point, and the comment on the function says so.

The expected Flow is a parameter because the Counter Rune test lowers it to 2 while the others stay at 10. In that test the log line about the skipped trigger stays, and `socket` has no reader left, so the variable goes. The comment further down that mentions the socket reference would then be false and needs new wording. The remaining checks on the slot, the Flow and the scrap pile after the second cast already go through `owner` and stay as they are.

What these tests should pin down is that a refused trigger has no side effect at all on its slot, its owner's Flow or the board's pop-ups. The old `resolved.empty()` expectations are not lost, because the function makes the same test first. The controller itself needs no change: it should leave a trigger that it does not gather untouched, so I expect the sharper checks to hold for the program as it stands.

@@ -67,6 +67,24 @@
                 all.push_back({row, col});
         match.sees(Player::player1, all).sees(Player::player2, all);
     }
+    // Whether a trigger that had to stay silent still waits as it was set: no link resolved, no
+    // pop-up shown, the card face down in its slot and its owner's Flow at the given amount. Looks
+    // the slot up afresh, since a card that fired has left it. For use before the first trigger of
+    // a test has fired.
+    ::testing::AssertionResult leftWaiting(Player seat, std::size_t slot, int flow) {
+        const PlayerState& owner = seat == Player::player1 ? match->player1 : match->player2;
+        if (!controller.resolved.empty())
+            return ::testing::AssertionFailure() << controller.resolved.front() << " resolved";
+        if (!notifications.empty())
+            return ::testing::AssertionFailure() << "a pop-up was shown for " << notifications.front().name;
+        if (!owner.sockets[slot])
+            return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+        if (owner.sockets[slot]->isFaceUp)
+            return ::testing::AssertionFailure() << "slot " << slot << " is face up";
+        if (owner.flow != flow)
+            return ::testing::AssertionFailure() << "Flow is " << owner.flow << " instead of " << flow;
+        return ::testing::AssertionSuccess();
+    }
     // Places a unit for the given seat. The name matters only where a test wants to tell units
     // apart in the log.
     UnitRef unit(Player owner, Position at, std::string name = "Test Unit") {
@@ -83,9 +101,11 @@
     // so the card must stay quiet; swapping the two units on the next call makes player 1 the
     // attacker.
     testing::runTask(controller.onAttackDeclared(mine, theirs));
-    EXPECT_TRUE(controller.resolved.empty());
+    // Nothing was paid either: both seats start with 10 Flow.
+    EXPECT_TRUE(leftWaiting(Player::player2, 0, 10));
     testing::runTask(controller.onAttackDeclared(theirs, mine));
-    EXPECT_EQ(controller.resolved, std::vector<std::string>{"Gold Leech"});
+    // Has to stop the test on failure, since the lines below index the first link.
+    ASSERT_EQ(controller.resolved, std::vector<std::string>{"Gold Leech"});
     EXPECT_EQ(controller.links[0].effect.id, "socket_Bob_socket_0_1");
     EXPECT_EQ(controller.links[0].effect.action, "drain_gold");
 }
@@ -102,6 +122,7 @@
     // In the first attack the defender belongs to player 1 and the socket to player 2, so the
     // affected seat does not match.
     EXPECT_TRUE(lines.contains("[SOCKET]       REJECTED: \"when_ally_attacked\" but affected player != socket owner"));
+    EXPECT_TRUE(leftWaiting(Player::player2, 0, 10));
     EXPECT_TRUE(testing::runTask(controller.onAttackDeclared(theirs, mine)).prevented);
     EXPECT_EQ(controller.resolved, std::vector<std::string>{"Holy Barrier"});
     // The attack's presentation shows at the defender.
@@ -121,7 +142,7 @@
     // The dead unit is the first argument and the killer the second. A loss of player 2 must not
     // wake player 1's socket.
     controller.onUnitDied(theirs, mine);
-    EXPECT_TRUE(controller.resolved.empty());
+    EXPECT_TRUE(leftWaiting(Player::player1, 2, 10));
 
     // Changed on the placed unit just before its death, so the 4 found in the context has to come
     // from the unit's current attack.
@@ -139,21 +160,19 @@
 
 TEST_F(SocketTriggerTest, ATriggerIsPaidFlippedAndDiscardedOnceItsLinkResolved) {
     auto rune = packagedCard("socket_black_072");  // Counter Rune, cost 3
-    SocketedCard& socket = socketInto(match.state(), Player::player2, rune, 1);
+    socketInto(match.state(), Player::player2, rune, 1);
     // One short of the cost of 3, so the trigger matches but is skipped before it becomes a link,
-    // and the card must stay hidden for the next cast.
+    // and the card must stay hidden for the next cast, with the 2 Flow unspent.
     match.flow(Player::player2, 2);
     controller.onSpellCast(testing::makeSpellCard(), Player::player1);
-    EXPECT_TRUE(controller.resolved.empty());
+    EXPECT_TRUE(leftWaiting(Player::player2, 1, 2));
     EXPECT_TRUE(lines.contains("[SOCKET]     >>> TRIGGER SKIPPED: Counter Rune - insufficient Flow (cost=3, have=2)"));
-    EXPECT_FALSE(socket.isFaceUp);
 
     // Exactly the cost, which tests the boundary: 3 is enough and leaves 0.
     match.flow(Player::player2, 3);
     controller.onSpellCast(testing::makeSpellCard(), Player::player1);
     EXPECT_EQ(controller.resolved, std::vector<std::string>{"Counter Rune"});
-    // The slot is empty by now, so the checks go through the player's state and no longer through
-    // the socket reference taken above.
+    // The slot is empty by now, so the card is looked for in its owner's scrap pile.
     const PlayerState& owner = match->player2;
     EXPECT_EQ(owner.flow, 0);
     EXPECT_FALSE(owner.sockets[1]);
